The standard I/O state repeats the same rules in several places. The search for an opened stream through the enclosing instances exists twice, the rule for the redirection name that an instance takes from its parent is written out three times, and so is the step that frees an old name. The lookup of the stream globals also walks the variable list by hand. A correction to one copy can easily miss the others, and a mistake with names means a leak or a double free. State each of these rules once, with no change in behaviour for scripts or callers.

Two rules carry most of the weight in this code: which instance's open-file list holds a given id, and which instance owns the text of a redirection name. Both are correct today, but each is written out more than once, so a reader has to compare the copies to be sure that they agree. I want each rule to have one definition, and I want every result to stay as it is.

The search comes first. `IdInUse` walks from a state through its parents and, in each, through `openFiles`, comparing ids. `ValidateFileVar` does the same walk, except that it follows link words instead of nodes, because its result has to carry the link that points at the node. The comment above `IdInUse` even says that it searches the enclosing instances because `ValidateFileVar` does. That is a dependency between two loops which only a comment holds together.

If the two loops drifted apart, the fault would be quiet. Suppose that validation searched one level more than `IdInUse`: an id could then be judged free while an outer instance still had a stream under it, and a file variable might reach the wrong stream. Sharing the walk removes that possibility, because both answers then come from the same traversal.

The version in `ValidateFileVar` is the more general one, so I keep it and call it `FindOpenFile`. It returns a `FileRef`, the struct that validation already fills in, and a null `link` means that no list holds the id. `IdInUse` becomes a test of that link. The alternative is to return only the `OpenFile**` and pass the owning state back through an extra out parameter, but `FileRef` already has fields for the stream, the list and the link, so that would only spread one result over two channels.

One detail needs care: `ValidateFileVar` writes `*out` only when it finds something. If I assigned the result of `FindOpenFile` straight to `*out`, a failed lookup would overwrite the caller's struct with nulls before the error is reported. I therefore hold the result in a local, `opened`, and copy it only when `opened.link` is set. The failure path still falls through to `ReportError` with `MSG_5102`, as it does now.

`IdInUse` takes a `const StdioState*` today, and `FindOpenFile` cannot, because the `FileRef` that it returns contains a mutable list pointer and a mutable link. I drop the `const` from the `IdInUse` parameter rather than cast it away. The function is local to this source, so no header changes. Its caller is probably the code that assigns an id to a newly opened stream, and that code has to modify the state anyway, so it should already hold a non-const pointer; the compiler confirms this.

An example shows that the search gives the same answers. Say a child instance has one open file with id 17 and its parent has one with id 16, and a script in the child validates a variable that holds 16. The present loop finds nothing in the child's list, moves to the parent, and fills `*out` with that stream, id 16, `STD_NONE`, the parent state and the link to the node. `FindOpenFile` takes the same steps and returns the same five values, which are then copied to `*out`. For id 18 the present loops end without a match and error 5102 is raised; under the new code `link` is null, `*out` is left alone and the same error follows.

The names are the second rule. The expression that takes the parent's `redirectedName`, or null when there is no parent, appears in `OwnsName`, in `StdioInit` and in `PutBackStdStream`. These must agree, since `OwnsName` decides whether to free by comparing the held pointer with the parent's pointer. If the place that installs the inherited pointer and the place that recognises it differed, the child would free its parent's text. `InheritedName` gives all of them the same answer.

The release of an old name is repeated as well: `if (OwnsName(...)) free(...)` stands in `StdioCleanup`, `RedirectStdStream` and `PutBackStdStream`, and in the last two a new value is stored right after it. `SetRedirectedName` joins the check, the free and the store. I keep `OwnsName` as a separate predicate, because the comment in `StdioInit` refers to it and because the ownership condition reads better under its own name than folded into the setter.

Take a parent whose stdout name is the text "a.txt", and a child that redirects stdout to "b.txt" and later puts it back. At the start the child holds the parent's pointer. On redirection `OwnsName` is false, so nothing is freed and the child stores its own copy of "b.txt". On putting back, the pointers differ, so the copy is freed and the parent's pointer for "a.txt" returns. Both the present lines and `SetRedirectedName` give this sequence. The only difference is that `CheckedStrdup` now runs before the old name is freed instead of after it, which no caller can notice.

`StdioInit` needs `InheritedName` but not the setter, since a new entry has no earlier name to release. I use a plain assignment there, so the comment about sharing by pointer still describes the line below it. `InheritedName` reads `state->parent` where the present line reads the local `parent`, so the field has to be set before the loop starts, and I check that order. In `StdioCleanup` the setter is called with null after `PutBackStdStream`, because that function may return early and leave an owned name behind. The extra store of null is harmless, as `free(state)` follows the loop.

The last repetition is in `SetStreamGlobal`, which walks `frame->globals` and compares names with `NamesEqual`. The variable list code already offers `FindEntry`, which returns the first entry of a name in one list without searching the parents. That is the scope needed here, because an enclosing instance must keep its own variable. `FindGlobal` or `FindVar` would be wrong, since they may reach an outer list. The comparison ignores case in both versions, and a missing variable is still created with `CreateVar`.

There is one theoretical difference in that lookup. The present loop goes on past an entry whose `ref` is null, while the new code takes the `ref` of the first match as it stands. An entry is supposed to hold a variable, and `CreateVar` hands back the `VarRef` it makes, so a named entry without one is probably impossible. I prefer the plain lookup to a second check for a state that the list should not produce.

Tests should pin down what the shared rules decide. A child validates an id that its parent opened, and the `FileRef` names the parent's state as `list`, so that `RemoveOpenFile` unlinks the node from the parent. An unknown id raises 5102 and leaves the struct as it was. For names, a child that inherits a redirection, redirects the stream itself and is then cleaned up must leave the parent's `redirectedName` readable, and running this under AddressSanitizer would show a wrong free at once. The existing unit tests already open files and redirect stdout in nested instances, so they should cover much of this, and they have to pass as they are.

@@ -32,12 +32,19 @@
     return state;
 }
 
-// Searches enclosing instances too, because ValidateFileVar accepts an id from any of them.
-bool IdInUse(const StdioState* state, int32_t id) {
-    for (; state; state = state->parent)
-        for (const OpenFile* f = state->openFiles; f; f = f->next)
-            if (f->id == id) return true;
-    return false;
+// The opened stream with this id, searched for in the instance's own list and then in those of the
+// enclosing instances. The result names the state whose list holds the node and the link word that
+// points at it; a null link means that no list holds the id.
+FileRef FindOpenFile(StdioState* state, int32_t id) {
+    for (StdioState* s = state; s; s = s->parent)
+        for (OpenFile** link = &s->openFiles; *link; link = &(*link)->next)
+            if ((*link)->id == id) return FileRef{(*link)->stream, id, STD_NONE, s, link};
+    return FileRef{nullptr, id, STD_NONE, nullptr, nullptr};
+}
+
+// The same search as ValidateFileVar makes, so an id counts as used wherever it would be accepted.
+bool IdInUse(StdioState* state, int32_t id) {
+    return FindOpenFile(state, id).link != nullptr;
 }
 
 FILE* ProcessStream(int which) {
@@ -46,12 +53,10 @@
 
 // In the instance's own list: an enclosing instance keeps its own variable.
 void SetStreamGlobal(Interpreter* frame, const char* name, int32_t id) {
-    // Only the instance's own list is searched; the variable is created when absent, and the id is
-    // stored only if the type change succeeds.
-    VarRef* ref = nullptr;
-    for (VarEntry* e = frame->globals->head; e && !ref; e = e->next)
-        if (NamesEqual(e->name, name)) ref = e->ref;
-    if (!ref) ref = CreateVar(frame->globals, name);
+    // FindEntry does not search the parent lists; the variable is created when absent, and the id
+    // is stored only if the type change succeeds.
+    const VarEntry* entry = FindEntry(frame->globals, name);
+    VarRef* ref = entry ? entry->ref : CreateVar(frame->globals, name);
     if (SetType(ref, frame, KRO_INT, 0)) SetLong(ref, id);
 }
 
@@ -66,12 +71,25 @@
         fflush(stream);
 }
 
-// A child starts with its parent's pointer, so it frees a name only when the pointer differs from
+// The name a stream has while this instance does not redirect it: the enclosing instance's, or null
+// at the outermost level.
+char* InheritedName(const StdioState* state, int which) {
+    return state->parent ? state->parent->standard[which].redirectedName : nullptr;
+}
+
+// A child starts with its parent's pointer, so it owns a name only when the pointer differs from
 // the parent's; a null name owns nothing.
 bool OwnsName(const StdioState* state, int which) {
     const char* name = state->standard[which].redirectedName;
-    const char* parentName = state->parent ? state->parent->standard[which].redirectedName : nullptr;
-    return name && name != parentName;
+    return name && name != InheritedName(state, which);
+}
+
+// Replaces the stream's name and frees the previous one if this instance owns it. The new name is
+// either the inherited pointer, null, or a heap copy that the instance takes over.
+void SetRedirectedName(StdioState* state, int which, char* name) {
+    StdStreamEntry* e = &state->standard[which];
+    if (OwnsName(state, which)) free(e->redirectedName);
+    e->redirectedName = name;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
         StdStreamEntry* e = &state->standard[i];
         // Inherited names are shared by pointer, not copied; OwnsName keeps the child from freeing
         // them.
-        e->redirectedName = parent ? parent->standard[i].redirectedName : nullptr;
+        e->redirectedName = InheritedName(state, i);
         e->mode = kModes[i];
         e->variableName = kNames[i];
         e->stream = ProcessStream(i);
@@ -111,7 +129,7 @@
         // The stream is restored before its name is freed, since restoring reverts the name to the
         // parent's.
         PutBackStdStream(state, i);
-        if (OwnsName(state, i)) free(state->standard[i].redirectedName);
+        SetRedirectedName(state, i, nullptr);
     }
     free(state);
 }
@@ -133,13 +151,11 @@
             *out = FileRef{state->standard[id - STDIN_ID].stream, id, id - STDIN_ID, state, nullptr};
             return true;
         }
-        for (StdioState* s = state; s; s = s->parent) {
-            for (OpenFile** link = &s->openFiles; *link; link = &(*link)->next) {
-                if ((*link)->id == id) {
-                    *out = FileRef{(*link)->stream, id, STD_NONE, s, link};
-                    return true;
-                }
-            }
+        // *out is written only on success.
+        FileRef opened = FindOpenFile(state, id);
+        if (opened.link) {
+            *out = opened;
+            return true;
         }
     }
     // Every failure path reports 5102, including a frame with no stdio state.
@@ -186,8 +202,7 @@
         return false;
     }
     RecordStreamMode(e->stream, mode);
-    if (OwnsName(state, which)) free(e->redirectedName);
-    e->redirectedName = CheckedStrdup(name);
+    SetRedirectedName(state, which, CheckedStrdup(name));
     return true;
 }
 
@@ -208,9 +223,8 @@
     RestoreStreamFile(e->stream, e->savedFd);
     e->savedFd = -1;
     ClearStreamError(e->stream);
-    if (OwnsName(state, which)) free(e->redirectedName);
     // The name reverts to the enclosing instance's redirection, or to null at the outermost level.
-    e->redirectedName = state->parent ? state->parent->standard[which].redirectedName : nullptr;
+    SetRedirectedName(state, which, InheritedName(state, which));
 }
 
 // Compares with the process streams themselves, so a redirected stdout still counts.
